The tests for the look-at camera, the side camera and the car's re-rotation marker mostly check a scene that stands still. Once the first result is right, hardly anything checks that it stays right as the scene changes: the look-at target and the side camera's car never move, the marker's look switch never flips during a run, and after the car moves only the distance is checked, not the heading. These scripts exist to follow things, so please cover moving targets, a moving car and marker, and look being switched on and off between frames, keeping the existing checks.

The three scripts have one job in common: they react to another object, frame after frame. A test that stops at the first good result cannot tell a script that keeps reacting from one that works out its answer once and holds it. The marker test comes closest to closing this gap, because it moves the car to (-6, 0, 0) and expects the distance to become 8. Even there, the car's heading is not read again after the move.

I want to catch a script that aims or positions itself once and then stops. For the look-at camera that means a target that moves after the camera has begun to turn. For the side camera it means a car that drives away. For the marker it means a moved marker, a moved car and a `look` flag that changes while the world is running. All of these can be staged with calls the tests already make or that the core headers declare: set a pose or a field, run another frame, read the objects back.

The look-at camera needs numbers for both of its modes. With `smooth` on, a frame at 60 fps covers 1/60 × 6, which is a tenth of the remaining angle, so nine tenths are left each time. From 90° that gives 81, 72.9 and then 65.61 after three frames. The camera has turned 24.39° by then. If the target then jumps to (0, 0, 10), straight along the starting heading, one more frame should leave 24.39 × 0.9, or about 21.95°. With `smooth` off, the angle should be 0 both after the three frames and after the jump.

These values separate the likely mistakes clearly. A camera that faces the target at once but never looks again would still point along x after the jump, 90° off, where the test expects 0. A smooth camera still easing towards the old place would move further from the new one, and its angle would grow past 24.39 instead of falling to 21.95. The tolerance of 0.1° is far smaller than either difference, yet loose enough for the float error of an angle measured near zero.

The angle now has to be measured against a target that moves, so a fixed axis is not enough. A small helper, `degreesOffTarget`, reads both poses and compares the camera's forward with the direction from the camera to the target. The camera in this scene has no physics body. That is deliberate: at 60 fps, physics steps fall only on some frames, and whether a body's rotation interferes with the script's is a separate question that would blur the result here.

For the side camera, I continue in the loop over headings rather than build another scene. After the heading checks, the car goes to (-20, 5, 12) and turns by a further 120°. The camera keeps 70 along the world's x axis, so it should stand at (50, 5, 12). A camera placed only once would remain at its old x of 73. Changing y and z as well shows that those axes follow the car, and turning the car at the same time shows that the offset still ignores its facing. The camera's own angles of 10 and 20 are checked again after the move. That `SideCamera` repositions itself every frame is an inference from its purpose, though a very probable one.

The `cam` value can be reused after that move, because a `Pose` is a handle on an object and not a snapshot. Its position is read from the world on each call, so the second group of checks sees the new placement without another lookup. The same holds for the `car` handle in the marker test.

For the marker, a new test switches `look` while the world runs. With the flag off, the car at the origin keeps facing along z. Switched on with the marker at (-6, 0, 8), the car's forward becomes (-0.6, 0, 0.8). When the marker moves to (6, 0, 8), the forward becomes (0.6, 0, 0.8). Then `look` goes off and the marker moves to (0, 0, 5). The car should keep x at 0.6 while `distance` reads 5, which shows that measuring does not depend on turning. If the car still turned, x would drop to 0.

The existing marker test gains the heading check it lacks. Once the car stands at (-6, 0, 0), the marker lies straight along z from it, so the forward should be (0, 0, 1) whether `look` is set or not. Without `look` the car has never turned. With it, the car has to swing back from the heading it took in the first frame, so the check catches a car that turns only once.

I considered folding everything into one generic test that moves objects for any script. I decided against it, because the expected numbers differ for each script and a failure would then say little about which script broke. Keeping each case beside the script it concerns, with the arithmetic in a short comment, is easier to read. The introductory comment on the tests also needs a sentence about changes between frames, since it now describes more than settled scenes.

@@ -11,7 +11,16 @@
 // Runs three small scripts in JSON worlds and checks the poses and measurements they leave after
 // whole frames. Each test builds a fresh world per case, steps it and reads the objects back by
 // path, so nothing carries over between cases. One test leaves the target out and expects an
-// unmoved heading and an empty log.
+// unmoved heading and an empty log. Others move objects or switch a field between frames and check
+// that the next frame follows.
+
+// Degrees between where /Cam looks and the direction from it to /Target.
+float degreesOffTarget(const EngineWorld& world) {
+  Pose cam = world.findByPath("/Cam").pose();
+  Vec3 target = world.findByPath("/Target").pose().position();
+  return angleBetween(cam.forward(), target - cam.position());
+}
+
 TEST(cameracarTest, TurnsTowardsTheTargetSmoothlyOrAtOnce) {
   struct Case {
     bool smooth;
@@ -43,6 +52,24 @@
   EXPECT_TRUE(world->log().lines().empty());
 }
 
+TEST(cameracarTest, FollowsATargetThatMoves) {
+  for (bool smooth : {true, false}) {
+    SCOPED_TRACE(smooth);
+    auto world = worldWithScene(R"({"objects": [
+      {"name": "Target", "position": [10, 0, 0]},
+      {"name": "Cam", "scripts": [{"class": "cameracar", "fields": {"target": "/Target"}}]}]})");
+    world->findByPath("/Cam").script<cameracar>()->smooth = smooth;
+    world->runFrames(3);
+    // Each smooth frame leaves 9/10 of the angle: 90 × 0.9³.
+    EXPECT_NEAR(degreesOffTarget(*world), smooth ? 65.61f : 0.0f, 0.1f);
+    // The target jumps to where the camera first looked. The smooth camera has turned 24.39° away
+    // from there and comes back by a tenth of that.
+    world->findByPath("/Target").pose().setPosition({0, 0, 10});
+    world->runFrame();
+    EXPECT_NEAR(degreesOffTarget(*world), smooth ? 21.95f : 0.0f, 0.1f);
+  }
+}
+
 TEST(SideCameraTest, KeepsTheWorldOffsetWhateverWayTheTargetFaces) {
   for (float heading : {0.0f, 90.0f, 225.0f}) {
     SCOPED_TRACE(heading);
@@ -61,7 +88,39 @@
     EXPECT_NEAR(cam.position().z, -4, 1e-4f);
     EXPECT_NEAR(cam.eulerAngles().x, 10, 1e-3f);  // never turned
     EXPECT_NEAR(cam.eulerAngles().y, 20, 1e-3f);
+    // The car drives off and turns; the camera goes along, still 70 away on x and unturned.
+    world->findByPath("/Car").pose().setPositionAndRotation({-20, 5, 12},
+                                                            Quat::fromEuler(0, heading + 120, 0));
+    world->runFrame();
+    EXPECT_NEAR(cam.position().x, 50, 1e-4f);
+    EXPECT_NEAR(cam.position().y, 5, 1e-4f);
+    EXPECT_NEAR(cam.position().z, 12, 1e-4f);
+    EXPECT_NEAR(cam.eulerAngles().x, 10, 1e-3f);
+    EXPECT_NEAR(cam.eulerAngles().y, 20, 1e-3f);
   }
+}
+
+TEST(CarRerotationTest, ObeysLookSwitchedBetweenFramesAndAMovingMarker) {
+  auto world = worldWithScene(R"({"objects": [
+    {"name": "Car", "position": [0, 0, 0]},
+    {"name": "Marker", "position": [-6, 0, 8],
+     "scripts": [{"class": "CarRerotation", "fields": {"PlayerCar": "/Car", "look": false}}]}]})");
+  auto* marker = world->findByPath("/Marker").script<CarRerotation>();
+  Pose car = world->findByPath("/Car").pose();
+  world->runFrame();
+  EXPECT_NEAR(car.forward().z, 1, 1e-6f);
+  marker->look = true;
+  world->runFrame();
+  EXPECT_NEAR(car.forward().x, -0.6f, 1e-4f);
+  marker->pose().setPosition({6, 0, 8});
+  world->runFrame();
+  EXPECT_NEAR(car.forward().x, 0.6f, 1e-4f);
+  // Switched off, the car keeps its last heading while the distance is still measured.
+  marker->look = false;
+  marker->pose().setPosition({0, 0, 5});
+  world->runFrame();
+  EXPECT_NEAR(car.forward().x, 0.6f, 1e-4f);
+  EXPECT_FLOAT_EQ(marker->distance, 5);
 }
 
 TEST(CarRerotationTest, MeasuresEveryFrameAndTurnsTheCarOnlyWhenAsked) {
@@ -88,6 +147,11 @@
     world->findByPath("/Car").pose().setPosition({-6, 0, 0});
     world->runFrame();
     EXPECT_FLOAT_EQ(marker->distance, 8);
+    // The marker now lies straight along z: with look the car turned back to it, without look the
+    // car never left that heading.
+    forward = world->findByPath("/Car").pose().forward();
+    EXPECT_NEAR(forward.x, 0, 1e-4f);
+    EXPECT_NEAR(forward.z, 1, 1e-4f);
   }
 }
 
